A request that arrives with an empty line before its request line is answered 400, although the request itself is sound. Some clients send a stray CRLF after a body, and on a kept-alive connection it lands in front of the next request. HTTP/1.1 advises servers to ignore such lines. Please accept up to four empty lines (CRLF) before the request line, however the bytes are split between reads, and count them with the head wherever the trailer section is held to the head's limit. More than four should still be answered 400, with a reason that names the empty lines.

`Feed` goes straight into its loop and passes whatever is in the buffer to `Step`, whatever the first bytes are. Nothing looks at the start of a request before the parser does. The Beast parser expects a method name at its first byte, so a CR there is a parse error, and that error becomes a 400. The sender of a harmless extra line break loses a valid request and probably the connection with it.

The case is most likely on a reused connection. Once a request is `Done`, the bytes left in the buffer belong to the next one, so a CRLF sent after a body becomes the first thing the next reader sees. RFC 9112 says a server should ignore at least one empty line before the request line, so tolerance is the expected behaviour. It belongs in this reader rather than in the connection, because the connection only calls `reader_->Feed(buffer_)` and should not need to know about line syntax.

The skipping has to happen before the parser gets any byte, because the parser cannot be made to forget a bad start. `got_some()` on the parser answers exactly that question: it is false until the first non-empty `put`. So `Feed` can check it on entry, drop the empty lines, and continue into the existing loop. Once the parser has started, the check is false and a blank line is left entirely to the parser, which matters because an empty line also ends the head.

The number of empty lines needs a bound, and the bound must hold across calls, since a client can send one CRLF per packet. A count local to `Feed` would start again each time. `headBytes_` already lives as long as the reader and is still zero before the parser starts, so adding the skipped bytes to it gives a running total without new state. Four lines are eight bytes, and a fifth line is refused. I prefer a separate refusal to letting the parser see the fifth line: the status is 400 either way, but a complaint about the method would hide the actual cause in the debug line.

That choice has one side effect. `StepBytes` subtracts `headBytes_` from `maxHeadBytes`, so skipped lines slightly reduce the room left for the trailer section, by eight bytes at most. This seems right, as these bytes are part of what the client sent ahead of its fields. The subtraction is already guarded against going below zero, so a head close to its limit is safe. I want a comment in `StepBytes` saying so, because the name alone does not suggest it.

A split line break needs care. If the buffer holds only a CR, it may be the first half of an empty line, so the reader has to leave it in place and return `NeedMore`. The next call then sees both bytes together. A CR followed by anything other than LF is not an empty line, and it goes on to the parser as before. A lone LF is not skipped either, because I only want to accept the proper line break.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes. At present the parser starts at the CR and the result is `Refused` with 400. With the skip, two bytes are consumed first, the parser gets the remaining 27, and the result is `Done`. With five CRLFs in front of the same request, the first four are consumed, the fifth is still waiting, and the result is `Refused` with 400 and a reason about empty lines.

Tests should pin down one and four leading empty lines giving `Done`, five giving 400, and the same inputs fed byte by byte giving the same outcomes. A lone CR should give `NeedMore` and stay in the buffer, and CR followed by a letter should still be refused. A buffer with only one CRLF should end up empty with `NeedMore`. It is also worth feeding a request with a body, a stray CRLF and a second request, using a fresh reader for the second one.

@@ -24,6 +24,18 @@
 // Room for what a chunk's line holds besides its extensions: the line break ending the previous
 // chunk's data, the size in hexadecimal, the line break.
 constexpr std::size_t kChunkLineOverhead = 64;
+
+constexpr std::string_view kLineBreak = "\r\n";
+// The empty lines skipped before a request line: some clients send one after a body, where it
+// comes to stand before the next request.
+constexpr std::size_t kMaxLeadingEmptyLines = 4;
+
+// What the buffer begins with once the empty lines before a request line are skipped.
+enum class Ahead {
+  RequestLine,        // or nothing yet
+  HalfLineBreak,      // a CR alone, whose LF may still come
+  TooManyEmptyLines,  // one more than may be skipped
+};
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,6 +58,27 @@
   return codings;
 }
 
+// Consumes the empty lines before a request line. `skipped` counts their bytes over all calls for
+// one request, so that the bound holds however the bytes arrive.
+Ahead SkipLeadingEmptyLines(beast::flat_buffer& buffer, std::size_t& skipped) {
+  const auto data = buffer.data();
+  std::string_view pending(static_cast<const char*>(data.data()), data.size());
+  std::size_t used = 0;
+  Ahead ahead = Ahead::RequestLine;
+  while (pending.starts_with(kLineBreak)) {
+    if (skipped + used >= kMaxLeadingEmptyLines * kLineBreak.size()) {
+      ahead = Ahead::TooManyEmptyLines;
+      break;
+    }
+    pending.remove_prefix(kLineBreak.size());
+    used += kLineBreak.size();
+  }
+  if (pending == "\r") ahead = Ahead::HalfLineBreak;
+  buffer.consume(used);
+  skipped += used;
+  return ahead;
+}
+
 // Whether the bytes waiting for a chunk's line begin the last chunk (its size all zeros), whose
 // trailer section follows.
 bool LastChunkAhead(std::string_view pending) {
@@ -89,6 +122,17 @@
 }
 
 HTTP1RequestReader::Progress HTTP1RequestReader::Feed(beast::flat_buffer& buffer) {
+  // Until the parser has had its first byte, headBytes_ counts the skipped empty lines alone.
+  if (!parser_.got_some()) {
+    switch (SkipLeadingEmptyLines(buffer, headBytes_)) {
+      case Ahead::TooManyEmptyLines:
+        return Refuse(BadRequest("too many empty lines before the request line"));
+      case Ahead::HalfLineBreak:
+        return Progress::NeedMore;
+      case Ahead::RequestLine:
+        break;
+    }
+  }
   try {
     while (buffer.size() != 0 && !parser_.is_done()) {
       const Progress p = Step(buffer);
@@ -158,6 +202,7 @@
 }
 
 std::size_t HTTP1RequestReader::StepBytes() const {
+  // headBytes_ includes the empty lines skipped before the request line.
   const std::size_t headRoom = limits_.maxHeadBytes > headBytes_ ? limits_.maxHeadBytes - headBytes_ : 0;
   return std::max(headRoom, limits_.maxChunkExtensionBytes + kChunkLineOverhead);
 }
